When CDCSopraFigli cannot draw on the layer over a window, it quietly becomes a screen DC, so the tracking line never shows and there is no hint why. A failed picture allocation is not even checked. Please report the cause of the fallback: no window, no widget, a picture that cannot be allocated (with its size), or one the DC refuses. The screen fallback itself should stay.

The constructor asks StratoDi for the layer, calls Adatta to size its picture, and passes that picture to CreaSuImmagine. If no handle results, it calls CreaSchermo, whose DC measures text but draws nothing. That fallback is reasonable, because the caller still gets a usable DC. The trouble is that several different failures all end there without a word. Adatta also assigns a new QImage and fills it without looking at the result. QImage reports a failed allocation only by being null, and fill on a null image does nothing, so the constructor passes on a picture with no pixels.

I want Adatta to return whether the layer has a picture, and the constructor to skip CreaSuImmagine when it does not. Today the outcome depends on how CreaSuImmagine treats a null QImage. It probably refuses it, but if it accepted one, the DC would have a handle and the fallback would never run. Checking isNull right after the allocation settles this where the failure happens. I keep GetSafeHdc as the condition for the fallback, so a DC that gets its handle today keeps it, and the BOOL from CreaSuImmagine does not become a second criterion.

For the message I prefer one qWarning in the constructor to separate warnings in Adatta and the constructor. Only the constructor knows the consequence, namely that the drawing will not show, and a single line can carry both the cause and that consequence. The reason starts as the refusal by the DC, which is what remains when the layer and its picture are both fine, and the other branches replace it. Throwing would be wrong here, since callers get a working screen DC today and should continue to.

With a null finestra, the present code silently makes a screen DC. The new code makes the same DC and prints "CDCSopraFigli: no window was given; what is drawn on this DC will not show". For a 30000 x 30000 window the RGB32 picture needs about 3.6 GB. If that allocation fails, the present code hands the null picture to CreaSuImmagine, while the new code reports that a picture of 30000 x 30000 pixels could not be allocated and goes straight to CreaSchermo. An 800 x 600 window whose picture is allocated and accepted prints nothing.

After a failed allocation the picture has size 0 x 0, which never equals a wanted size of at least 1 x 1, so the next DC on that window tries again without any extra flag. The cost is that a splitter being dragged may repeat the warning for each DC it opens, which I accept for a failure this visible to the user. A test can construct the DC with a null window, expect that exact warning through QTest::ignoreMessage, and check that GetSafeHdc is still non-null. The allocation failure is harder to provoke reliably, so I would not pin it to a particular window size.

@@ -36,8 +36,10 @@
 
     static QString Nome() { return QStringLiteral("vantrelStratoInversioneSopraFigli"); }
 
-    // Black again, as large as the window, when the window's size changed.
-    void Adatta()
+    // Black again, as large as the window, when the window's size changed. False when the picture
+    // cannot be allocated: it is then null, and since its size matches no window the next DC tries
+    // again.
+    bool Adatta()
     {
         QWidget* g = parentWidget();
         if (geometry() != g->rect()) setGeometry(g->rect());
@@ -46,8 +48,10 @@
         // window still gives a valid picture to draw on.
         if (immagine.size() != dimensione) {
             immagine = QImage(dimensione, QImage::Format_RGB32);
+            if (immagine.isNull()) return false;
             immagine.fill(Qt::black);
         }
+        return true;
     }
 
     // Shown over the children while something is inverted, hidden once all is black again.
@@ -113,13 +117,28 @@
 
 CDCSopraFigli::CDCSopraFigli(CWnd* finestra) : m_finestra(finestra)
 {
+    // Why the DC has no layer to draw on, told only when it ends up without a handle. The first
+    // text holds when the layer and its picture are there and CreaSuImmagine still fails.
+    QString motivo = QStringLiteral("the DC refused the layer's picture");
     if (StratoInversioneSopraFigli* s = StratoDi(finestra, true)) {
         // Adatta may replace the picture, so it has to run before the DC takes hold of it.
-        s->Adatta();
-        CreaSuImmagine(&s->immagine);
+        if (s->Adatta())
+            CreaSuImmagine(&s->immagine);
+        else
+            motivo = QStringLiteral("a picture of %1 x %2 pixels could not be allocated")
+                         .arg(s->width())
+                         .arg(s->height());
+    } else if (finestra) {
+        motivo = QStringLiteral("the window has no widget");
+    } else {
+        motivo = QStringLiteral("no window was given");
     }
-    // No widget, hence no layer: the DC falls back to a screen one.
-    if (!GetSafeHdc()) CreaSchermo();
+    // No layer or no picture: the DC falls back to a screen one, which draws nothing. The caller
+    // can go on, but the missing line on the screen needs an explanation.
+    if (!GetSafeHdc()) {
+        qWarning("CDCSopraFigli: %s; what is drawn on this DC will not show", qPrintable(motivo));
+        CreaSchermo();
+    }
 }
 
 // The window must still exist here, as its layer is looked up again. The drawn rectangle is copied
